Raw columns that report no size cannot be fetched. HRawColumnValue accepts such a column, but makes a chunk of 0 bytes for it, so the value comes back empty, as if it were null. Values are also lost when memory is too short for a buffer of the full size, because the chunk size then drops to 0. Raw columns reported with a size of 0 or less should be fetched in pieces. When a full-size buffer cannot be allocated, a smaller one should serve if it can be had. Sizes that work today should give the same chunks.

HRawColumnValue::acceptsColumnType passes the column's size straight to renewBuffer, and that size becomes the chunk size. This suits a column of known length, because the buffer then fits one whole fetched value. It fails when the driver has no length to give and passes 0 or a negative number. renewBuffer turns a negative size into 0 and allocates a single byte, so the holder has a buffer but no room in its chunk.

The bad part is that this is silent. acceptsColumnType still returns 1 for the right type, and bindInfo then reports a size of 0. transferChunk probably limits each piece to the chunk size, so it stores nothing. An empty stream counts as SQL null, so real data in the column looks like no data at all.

The second way to lose a value is in renewBuffer itself. If the allocation fails, chunkSize_ becomes 0, and the comment there says that transferChunk then moves nothing. A raw column declared with a huge maximum length can trigger this even when the value in the row is small. The stream does not need one contiguous block of that length, since it stores its bytes in blocks of its own. The buffer alone is what stands in the way.

Both cases have the same answer, which is to let the value travel in several pieces. The interface already works that way: transferChunk appends each fetched piece and reads the next one for a bind. For an unknown size I use kBlockSize, which is 512, because HRawColumnValue already starts out with it and copyStream already falls back to it. I do this in acceptsColumnType and not in renewBuffer, because a 0 means something different elsewhere. HRawColumnValue::setValue calls renewBuffer with the size of the stored value, and 0 is correct there for an empty one.

For a failed allocation I want a helper that halves the size and tries again, and stops at 512. Going straight to 512 would be simpler, but a large value would then need many more transfers than the memory really forces. With a request of 4000 bytes, the tries are 4000, 2000, 1000 and 512, since half of 1000 is 500 and gets raised to 512. A request of 512 or less is tried once, as today. If the last try fails too, renewBuffer still sets chunkSize_ to 0, so that final state does not change.

copyStream has the same weakness and can share the helper. Today it allocates one piece of the full chunk size and returns without copying anything if that fails. After a raw column of size 1000000 has been accepted, setting a 10-byte value asks for a temporary piece of 1000000 bytes to move those 10 bytes. I limit the piece to the source's contentSize first, so the same call asks for 11 bytes, including the one spare byte that the helper always adds. An empty source gives a chunk size of 0, but the copy loop then has nothing to do, so that is harmless.

The order of the steps also matters when memory is short. renewBuffer currently allocates the new buffer while the old one is still held, so both exist for a moment. Releasing the old one first costs nothing, because its address becomes invalid in any case, as the comment above the function says. In the same way, acceptsColumnType of HRawColumnValue sizes the buffer before the call to HLongRawColumnValue::acceptsColumnType, which is what empties the stream. I turn these around, so the old value's memory is free when the buffer is allocated, and I keep the result of that call to return it at the end.

Take a raw column with a reported size of 0 and a value of 1300 bytes. Under the present code bindInfo gives a size of 0 and the value ends up empty. Under the new code bindInfo gives 512, and the driver can deliver pieces of 512, 512 and 276 bytes, which add up to 1300. With a reported size of 2000, both versions give a chunk of 2000 whenever that buffer can be allocated, so such a value still fits in one piece.

HRawColumnValue::setValue keeps its purpose: the buffer is sized to the stored value, so that one transferChunk carries all of it. Only when that buffer cannot be allocated does the chunk become smaller, and then several calls are needed. This is better than a chunk of 0, which binds nothing. The comment there promises a single call, so it has to mention the exception.

This relies on drivers taking the chunk length from bindInfo and calling transferChunk until the value is through. Code that handles long values probably does so already, but the path for plain raw columns still has to be checked. It may assume that one call is enough, which holds today for any raw value that has a usable buffer. I put a comment at bindInfo that says the size may be less than the block or column size, because that is where a driver author would look.

The long text and long raw holders get the fallback too, because their constructor takes a block size and probably sizes the buffer through renewBuffer. For them a smaller chunk only means more transfers. Their streams still use blocks of the full size, so the fallback helps them mainly when the shortage passes before the value is stored. That is no reason to treat them differently, and the rule stays in one place.

A test should call acceptsColumnType on an HRawColumnValue with kColumnRaw and sizes of 0 and -1, and expect 1 and a bindInfo size of 512 each time. It should then transfer 1300 bytes in three pieces and compare the stream with the source. Another case should keep a size of 2000 at 2000, and a third should set a short value after a large column size and find it stored whole, with the chunk equal to its length. The allocation fallback is harder to reach, since it needs an operator new that fails above a chosen size. If that is set up, 4000 with a limit below 1000 should end at 512.

@@ -4,6 +4,10 @@
  * reads it piece by piece. For a fetch, acceptsColumnType empties the stream and transferChunk
  * appends each piece the driver left in the buffer. The subclasses supply the column type and the
  * form of the value block.
+ *
+ * The chunk size is the size asked for whenever a buffer of that size can be had. When memory is
+ * too short for it, a smaller buffer takes its place and the value travels in more pieces. A raw
+ * column whose size the driver cannot tell is fetched in pieces as well.
  */
 #include "foundation/datamodel/HLongValueHolder.h"
 
@@ -12,11 +16,27 @@
 
 namespace {
 
-// Copies every byte of the source in pieces of the chunk size. The source's
-// read position is left alone: the copy reads by offset.
-void copyStream(HMemoryStream& target, const HMemoryStream& source, int chunkSize) {
+// Allocates a buffer of size + 1 bytes. When that much memory is not to be had, tries again with
+// half the size, and so on down to HRawColumnValue::kBlockSize; a size at or below that is tried
+// only once. On return, size is the one that was tried last, which is the one the buffer was made
+// for. Null when the last try failed too.
+std::unique_ptr<char[]> allocateChunk(std::int32_t& size) {
+  for (;;) {
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+    if (chunk || size <= HRawColumnValue::kBlockSize) return chunk;
+    size /= 2;
+    if (size < HRawColumnValue::kBlockSize) size = HRawColumnValue::kBlockSize;
+  }
+}
+
+// Copies every byte of the source in pieces of the chunk size, or in smaller ones when memory is
+// short. The source's read position is left alone: the copy reads by offset.
+void copyStream(HMemoryStream& target, const HMemoryStream& source, std::int32_t chunkSize) {
   if (chunkSize <= 0) chunkSize = HRawColumnValue::kBlockSize;
-  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[static_cast<std::size_t>(chunkSize)]);
+  // The chunk size may come from a column far larger than this value. A piece longer than the
+  // source would only take memory that the target needs for its blocks.
+  if (chunkSize > source.contentSize()) chunkSize = source.contentSize();
+  std::unique_ptr<char[]> piece = allocateChunk(chunkSize);
   if (!piece) return;
   for (int offset = 0; offset < source.contentSize();) {
     int n = source.copyOut(offset, piece.get(), chunkSize);
@@ -32,10 +52,13 @@
 }
 
 // Replaces the buffer, so an address handed out earlier by bindInfo is no longer valid. A negative
-// size counts as 0.
+// size counts as 0. When memory is too short for a buffer of the size asked for, the chunk size
+// ends up smaller, and a value then needs several transferChunk calls.
 void HLongValueHolder::renewBuffer(std::int32_t chunkSize) {
   chunkSize_ = chunkSize < 0 ? 0 : chunkSize;
-  buffer_.reset(new (std::nothrow) char[static_cast<std::size_t>(chunkSize_) + 1]);
+  // The old buffer is freed first, as its memory may be what the new one needs.
+  buffer_.reset();
+  buffer_ = allocateChunk(chunkSize_);
   // With no buffer the chunk size must be 0 as well; transferChunk then moves nothing.
   if (!buffer_) chunkSize_ = 0;
 }
@@ -48,6 +71,9 @@
   return type == columnType();
 }
 
+// The size is the one the buffer really has, which may be less than the block size or the column's
+// size. A driver must take its chunk length from here and go on calling transferChunk until the
+// whole value has been moved.
 void HLongValueHolder::bindInfo(void*& buffer, int& size, int& type, int& flags) {
   buffer = buffer_.get();
   size = chunkSize_;
@@ -141,12 +167,19 @@
 void HRawColumnValue::setValue(const void* block) {
   HLongRawColumnValue::setValue(block);
   // Sized after the value is stored, so that a single transferChunk can carry all of it. Call
-  // bindInfo after this, not before.
+  // bindInfo after this, not before. When memory is too short for a buffer of that size, the chunk
+  // is smaller than the value and repeated calls of transferChunk carry it.
   renewBuffer(stream_.size());
 }
 
 int HRawColumnValue::acceptsColumnType(int type, int size) {
-  // The column's size becomes the chunk size, so the buffer fits one whole fetched value.
+  // This comes first because it empties the stream: the old value's memory may be what the new
+  // buffer needs.
+  int accepted = HLongRawColumnValue::acceptsColumnType(type, size);
+  // The column's size becomes the chunk size, so the buffer fits one whole fetched value. A driver
+  // that cannot tell the size gives 0 or less. With a chunk of 0 bytes the holder would accept the
+  // column and then lose its value, so the value is fetched in pieces of the block size instead.
+  if (size <= 0) size = kBlockSize;
   renewBuffer(size);
-  return HLongRawColumnValue::acceptsColumnType(type, size);
+  return accepted;
 }
